When a DC check fails, `DcState::Difference` gives only the names of the parts that changed, such as "text colour, background mode". Whoever reads the failure cannot tell which colour or mode was left behind, and has to rerun the test under a debugger to find out.

For colours, modes, the other numeric settings, positions, origins and the clip box, the text should also give both values, those of the snapshot it is called on first. Selected objects can stay as bare names. The names, their order and the empty result for equal snapshots must stay as they are.

`DcState::Difference` compares two snapshots field by field and passes each comparison to the local lambda `check` with a name. When the comparison is false, the lambda appends the name to `d`, with a comma between names. By the time the name is added, the two values have already been reduced to a bool, so the resulting text cannot contain them.

That is a poor fit for what these snapshots are used for. If one snapshot has text colour `RGB(1, 2, 3)` and background mode 2, and the other has black and mode 1, the present result is "text colour, background mode". The values usually point to the cause: a black text colour suggests that something set the default colour and did not restore the earlier one, while an odd colour suggests a style that leaked. Both snapshots are in memory when the text is built, so including the values needs no further GDI call.

I want the same two snapshots to give "text colour RGB(1, 2, 3) -> RGB(0, 0, 0), background mode 2 -> 1". The value of the snapshot the method is called on comes first. The fuzz test calls it as `before.Difference(DcState::Of(dc))`, so there the arrow runs from the earlier state to the later one.

The font, pen, brush, bitmap and palette are compared by handle. A handle value differs from run to run and tells a reader nothing about the object, so printing two of them would only lengthen the message. Describing the object itself would need `GetObject` and a formatter for each type, which is a larger job, and the object may already have been deleted by the time the text is built. These five keep the plain `check` and report the name alone.

For the other fields I add a second lambda, `checkValue`, which takes the two values as text together with the name. It builds the name followed by both values and hands that to `check`, so the comma joining stays in one place. Comparing texts instead of the raw fields is safe only if different values always give different texts. `std::to_string` guarantees this for the integer fields, and the point and rectangle texts contain every coordinate in a fixed order. The alternative is to pass the comparison, both values and the name in every call, which repeats each field and makes it easy to print a different field from the one compared.

Colours need some care. `RGB(r, g, b)` is the most readable form, because it can be compared directly with the source that sets the colour. It covers only the low three bytes, however. A failed `GetTextColor` gives `CLR_INVALID`, 0xFFFFFFFF, whose low bytes are the same as those of white. With the three-byte form alone, an invalid colour and white would produce equal texts, and a difference that the present comparison detects would be lost. `ColourText` therefore prints the whole number in hex when the top byte is set, so that pair reads "text colour 0xFFFFFFFF -> RGB(255, 255, 255)". Two formats in one function are easiest with `snprintf`, which is why `<cstdio>` comes in.

Positions and origins are written as "(5, 6)", and the clip box as its four edges in the order left, top, right, bottom. The parentheses matter because commas also separate the entries of the list. If the font changes and the current position moves from 5, 6 to 0, 0, the present text is "font, current position" and the new one is "font, current position (5, 6) -> (0, 0)". The clip box was compared with `EqualRect`; comparing the texts of the four edges gives the same answer, and the comment that only the bounding rectangle is compared remains true.

The part callers will notice is the text of a non-empty result. The fuzz test keeps the result in a string `d`, and probably only requires it to be empty and prints it otherwise. Equal snapshots still give an empty string, so such a check behaves as before. A test that compared a non-empty result with an exact list of names would have to change, so it is worth searching for one. The declaration's description, the names of the parts that differ, is still correct, only less complete than it could be.

The formatting helpers belong in the unnamed namespace beside `NewTestFont`, since nothing outside this file needs them. The introductory comment at the top says that the snapshot names what differs, so I extend it to mention the values. The cost is that texts are built for equal fields too: fifteen pairs of short strings per call, which is negligible beside the drawing pass that such a check follows.

A test of this should take two snapshots that differ in one colour, one mode and one position and pin the exact text. It should also cover identical snapshots giving an empty string, a changed font giving the bare "font", and an invalid colour against white still being reported as a difference.

@@ -2,12 +2,14 @@
 #include "MarkupTestDriver.h"
 #include "TestSupport.h"
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstring>
 
 // Feeds markup through the drawer's tokeniser, tag lookup and style handling, and records each
 // non-empty run with the style in force, so parsing can be checked without drawing. Around that
 // sit a text engine with computed sizes, a window that logs what it is sent, and a pair for DC
-// checks: one puts a DC in a distinctive state, the other snapshots a DC and names what differs.
+// checks: one puts a DC in a distinctive state, the other snapshots a DC and names what differs,
+// with both values of anything but a selected object.
 // The driver's single drawer and memory DC serve all its Parse calls, and the DC must exist before
 // a parse begins.
 CMarkupTestDriver::CMarkupTestDriver() : m_dc(::CreateCompatibleDC(nullptr)) { m_drawer.SetDC(m_dc); }
@@ -137,6 +139,27 @@
 }
 
 namespace {
+// A colour as the RGB() that makes it. With the top byte set, as in the CLR_INVALID of a failed
+// getter, the whole number is given in hex, so that it does not pass for white.
+std::string ColourText(COLORREF c)
+{
+    char text[32];
+    if (c >> 24)
+        snprintf(text, sizeof(text), "0x%08lX", (unsigned long)c);
+    else
+        snprintf(text, sizeof(text), "RGB(%d, %d, %d)", GetRValue(c), GetGValue(c), GetBValue(c));
+    return text;
+}
+
+std::string PointText(const POINT& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// Left, top, right, bottom.
+std::string RectText(const RECT& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
 // Returns the handle as well, so the font can be created and selected within one member
 // initialiser.
 HGDIOBJ NewTestFont(CFont& font)
@@ -198,27 +221,33 @@
         // Names are joined by commas, so a changed font and pen give "font, pen".
         if (!same) d += std::string(d.empty() ? "" : ", ") + name;
     };
+    // Adds both values, this snapshot's first: "background mode 2 -> 1". Different values must
+    // have different texts, as the texts are what is compared.
+    auto checkValue = [&](const std::string& mine, const std::string& theirs, const char* name) {
+        check(mine == theirs, (std::string(name) + " " + mine + " -> " + theirs).c_str());
+    };
+    // Objects go by name alone, since a handle's value tells the reader nothing.
     check(font == o.font, "font");
     check(pen == o.pen, "pen");
     check(brush == o.brush, "brush");
     check(bitmap == o.bitmap, "bitmap");
     check(palette == o.palette, "palette");
-    check(text == o.text, "text colour");
-    check(back == o.back, "background colour");
-    check(bkMode == o.bkMode, "background mode");
-    check(textAlign == o.textAlign, "text alignment");
-    check(rop2 == o.rop2, "drawing mode");
-    check(stretchMode == o.stretchMode, "stretch mode");
-    check(mapMode == o.mapMode, "mapping mode");
-    check(polyFill == o.polyFill, "fill mode");
-    check(graphicsMode == o.graphicsMode, "graphics mode");
-    check(charExtra == o.charExtra, "character spacing");
-    check(position.x == o.position.x && position.y == o.position.y, "current position");
-    check(brushOrigin.x == o.brushOrigin.x && brushOrigin.y == o.brushOrigin.y, "brush origin");
-    check(viewportOrigin.x == o.viewportOrigin.x && viewportOrigin.y == o.viewportOrigin.y, "viewport origin");
-    check(windowOrigin.x == o.windowOrigin.x && windowOrigin.y == o.windowOrigin.y, "window origin");
+    checkValue(ColourText(text), ColourText(o.text), "text colour");
+    checkValue(ColourText(back), ColourText(o.back), "background colour");
+    checkValue(std::to_string(bkMode), std::to_string(o.bkMode), "background mode");
+    checkValue(std::to_string(textAlign), std::to_string(o.textAlign), "text alignment");
+    checkValue(std::to_string(rop2), std::to_string(o.rop2), "drawing mode");
+    checkValue(std::to_string(stretchMode), std::to_string(o.stretchMode), "stretch mode");
+    checkValue(std::to_string(mapMode), std::to_string(o.mapMode), "mapping mode");
+    checkValue(std::to_string(polyFill), std::to_string(o.polyFill), "fill mode");
+    checkValue(std::to_string(graphicsMode), std::to_string(o.graphicsMode), "graphics mode");
+    checkValue(std::to_string(charExtra), std::to_string(o.charExtra), "character spacing");
+    checkValue(PointText(position), PointText(o.position), "current position");
+    checkValue(PointText(brushOrigin), PointText(o.brushOrigin), "brush origin");
+    checkValue(PointText(viewportOrigin), PointText(o.viewportOrigin), "viewport origin");
+    checkValue(PointText(windowOrigin), PointText(o.windowOrigin), "window origin");
     // Compares the bounding rectangle of the clipping, not the shape of the region.
-    check(::EqualRect(&clip, &o.clip) != FALSE, "clip box");
+    checkValue(RectText(clip), RectText(o.clip), "clip box");
     return d;
 }
 
